PELTRAK_SHIM_FAIL can only make one single call fail, so a condition that persists, such as a full disk, cannot be tested. Let a plus sign after the call number, as in fwrite:4+:28, also fail every later counted call of that name. Existing values must keep their meaning.

FailThisCall returns false unless number != Chosen.Number is false for the chosen call, so exactly one call in the sequence can fail. That models a transient error well, but ENOSPC or EIO usually persists: the next attempt fails as well. Code that retries, or that handles a failure by making the same kind of call again, is therefore only ever tested with a second attempt that runs normally. The Fault struct has no way to express anything else, since it holds only Call, Number and Error.

I extend the existing value rather than add another environment variable, because whether the fault persists belongs to the same choice as the call and its number. The plus sign goes directly after the number, where the present format rejects it. Text after the error number would be a poor place, because it is ignored today and a value carrying some would silently change meaning. The parser tries the form with the plus sign first and falls back to the present "%ld:%d", and the result is kept in a new Lasting member that defaults to false.

Take fwrite:4+:28. Today sscanf reads 4, finds a plus sign where it expects a colon and returns 1, so ReadChosenFault returns and nothing fails. With the change, Number is 4, Error is 28 and Lasting is true, so calls 1 to 3 run and calls 4, 5 and onwards fail with errno 28. For fwrite:4:28 the first format stops at the colon, the second parses both numbers, and only call 4 fails, as now. A value such as fwrite:4+28 matches neither format and still chooses nothing.

The comparison for a lasting fault is number < Chosen.Number, so 0+ behaves like 1+ and fails from the first counted call. Each call still takes its own number from the atomic counter, so calls from several threads need no extra care. A test should pin down that the call before the chosen number succeeds, that the chosen call and the one after it both fail with the given errno, and that without the plus sign the following call succeeds. The tool may also make the chosen kind of call while it reports the error, and those calls would now fail too, so which calls suit a lasting fault still has to be checked per test.

@@ -41,6 +41,8 @@
     int Call = -1;
     long Number = 0;
     int Error = 0;
+    // Whether every later call of that name fails too, as it would on a disk that stays full.
+    bool Lasting = false;
 } Chosen;
 
 // This is an exact, case-sensitive linear search that returns -1 for any name not in the table. It
@@ -72,11 +74,14 @@
     std::memcpy(name, text, static_cast<std::size_t>(colon - text));
     long number = 0;
     int error = 0;
+    // A plus sign right after the first number makes the fault last: "fwrite:4+:28" fails the
+    // fourth fwrite and every later one, while "fwrite:4:28" fails the fourth alone.
+    const bool lasting = std::sscanf(colon + 1, "%ld+:%d", &number, &error) == 2;
     // Both numbers must parse, and any text after the second is ignored. An unknown name still
     // stores Call -1, so nothing ever fails.
-    if (std::sscanf(colon + 1, "%ld:%d", &number, &error) != 2)
-        return;
-    Chosen = {CallIndex(name), number, error};
+    if (!lasting && std::sscanf(colon + 1, "%ld:%d", &number, &error) != 2)
+        return;
+    Chosen = {CallIndex(name), number, error, lasting};
 }
 
 // This can run more than once (from _Exit or _exit, then possibly the destructor). O_TRUNC makes
@@ -155,7 +160,11 @@
     if (index < 0)
         return false;
     const long number = ++Counts[index];
-    if (index != Chosen.Call || number != Chosen.Number)
+    if (index != Chosen.Call)
+        return false;
+    // A lasting fault, such as openat:3+, spares only the calls before the chosen one; any other
+    // fault spares the calls after it as well.
+    if (Chosen.Lasting ? number < Chosen.Number : number != Chosen.Number)
         return false;
     Fired = true;
     // errno is set here, and each wrapper returns its own failure value without calling the real
